The mesh array tests mostly check numbering on a model that adds its nodes before its elements. A node's number and its graph vertex are then equal there, so a getter that wrote vertices instead of node numbers would still pass. Please cover a model in which elements lie among the nodes. Check connectivity, labels, indices, coordinates and centres there, for the whole model and for named sets, through the getters and both query classes. Check also that such a model loads into a VTK grid with the right points. Existing checks must stay as strict as they are.

The connectivity arrays are meant to hold node numbers: the position of a node among the nodes alone, which is also its position in the coordinate array. A graph vertex is something else, because nodes and elements share one vertex sequence. The tests should tell the two apart, so I start by looking at whether the models they use make the two differ.

`Connectivity` does not. Its constructor adds sixteen nodes in one loop and only then the shell and the interface elements. Vertices are probably handed out consecutively, so node i is vertex i for all sixteen nodes. The shell on n[7], n[8], n[12], n[11] gives 7, 8, 12, 11 whether a getter writes node numbers or raw vertices. An expected list built from this model cannot expose the confusion.

The confusion would do real harm. `InterfaceElementsLoadIntoAnUnstructuredGrid` inserts points in coordinate order and lets the cell array refer to them by position. If an element vertex sat before some nodes and the getter wrote vertices, the cell would be drawn over the wrong points, or over points that do not exist. The graph library's own numbering counts only node vertices, so I expect the present program to be right; what is missing is a check that keeps it so.

I considered reordering `Connectivity` itself. Its 16-node interface element needs all sixteen nodes, so it could not move forward, and if the shell alone did, only nodes 13 to 15 would shift. Those three appear in the graph library's list for that element but not in the first quarter that the model's layout writes. The gain would be small, so I leave that model alone apart from a comment saying that vertex and number coincide there.

Instead I introduce a second model, `Interleaved`, with twelve nodes in three rows of four, spaced 3 apart. A triangular shell is added right after node 4 and a quadrilateral one right after node 6, while a 12-node interface element comes last. Nodes 5 and 6 therefore have one element before them, and nodes 7 to 11 have two. Node labels fall from 200 to 90 as the numbers rise, and element labels run 7, 3, 5, so sorting by label would also show up.

The quadrilateral is the clearest example. It sits on n[1], n[2], n[6], n[5], and its node numbers are 1, 2, 6, 5. Its vertices are 1, 2, 7, 6, since the triangle takes vertex 5. The new connectivity check expects 1, 2, 6, 5, and the VTK layout puts a 4 in front. The interface element's first quarter is 10, 11, 7 by number but 12, 13, 9 by vertex, so the cut layout is covered as well.

In the connectivity test I also add a polyhedron on nodes 3, 7, 10, 11, 6. Its faces are positions in the element's node list, which must first be turned into nodes and then into numbers, so it deserves its own check. The face 0, 1, 2 becomes 3, 7, 10, and the face 4, 3, 1, 0 becomes 6, 11, 7, 3. I keep the polyhedron out of the shared model because its stream starts with a face count, which the legacy cell import would misread as a point count.

That test begins by asserting that n[11] is not vertex 11. If the fixture helpers ever numbered vertices in another way, the model would lose its point without any comparison failing. The assertion makes that visible.

Indices need the same care on named sets. The checks on set 1 of `Connectivity` compare only labels, although an index on a set has a meaning that is easy to get wrong: it counts all vertices of the kind, including those outside the set. I expect 2 and 9 for the two selected nodes and 3 for the polyhedron. A getter that restarted its count within the set would give 0 and 1 for the nodes and 0 for the element. In the mixed model, selecting nodes 5 and 11 together with the last two elements gives node indices 5 and 11 and element indices 1 and 2.

For coordinates I compare all twelve triples with the function that places the nodes, so entry 3 * i must belong to node i even when an element vertex lies in between. The spacing of 3 also keeps the centres exact: the triangle's centre is (1, 1, 0) and the quadrilateral's is (4.5, 1.5, 0). I do not state a centre for the interface element, because that would depend on how many of its nodes count as corners, which is not the question here.

Both query classes need to be asked, because the model's query computes centres through an index that reads coordinates by node number, while the graph library's query goes through the node entities. One loop over both avoids two nearly equal tests. It asks for the set holding node 11 and the quadrilateral, and then for the centres of the whole model, since the two requests can take different paths. The `vtk_element_data` request is made of the model's query only.

For this, `ask` has to pass a set name, because at present it builds its field with the literal "all". I give it a last parameter that defaults to "all", so the calls that name no set build the same field as today.

The grid test benefits from sharing the loading steps. They currently stand inside the loop over the two interface element types, and a second test would otherwise copy them in full. I move them into `load_grid`, which fills a grid supplied by the caller from the same three requests in the same order. The existing test keeps its assertions on cell count, cell type, number of points and bounds.

The new grid test then loads the mixed model and checks three cells over twelve points. For each cell it compares the type, the number of points, the point ids and the position of each point. I assert the id before reading the point, because a getter that wrote vertices would produce ids such as 12 and 13, which lie past the last point, and the test should stop there rather than read out of range. What I want pinned down is that the number in a cell and the position in the coordinate array mean the same node.

@@ -46,6 +46,8 @@
 using NodeLabels = orvo::graph::detail::GetNodeLabels<ModelGraph, int, Node>;
 using ElementLabels = orvo::graph::detail::GetElementLabels<ModelGraph, int, Element>;
 using ElementTypes = orvo::graph::detail::GetElementTypes<ModelGraph, unsigned char, Element>;
+using NodeIndices = orvo::graph::detail::GetNodeIndices<ModelGraph, int, Node>;
+using ElementIndices = orvo::graph::detail::GetElementIndices<ModelGraph, int, Element>;
 
 // Runs one getter directly, without the query class in between, and hands back what it wrote.
 // Because the field starts with two default values, a getter that appended instead of replacing
@@ -71,6 +73,8 @@
   Vd shell, ie16, ie12, poly;
 
   Connectivity() {
+    // All nodes come before the elements, so node number and vertex are the same here. Interleaved
+    // below is the model in which they differ.
     for (std::uint32_t i = 0; i < 16; ++i) n.push_back(add_node(g, 10 * i + 5, Vector3(i, 0, 0)));
     shell = add_element(g, E::LAYERED_SHELL4N, 1, {n[7], n[8], n[12], n[11]});
     ie16 = add_element(g, E::INTERFACE_ELEMENT16N, 2, std::vector<Vd>(n.begin(), n.begin() + 16));
@@ -91,6 +95,31 @@
   void only(Vd el) { g[el].selection_state(3, 1); }
 };
 
+/// Twelve nodes in three rows of four, 3 apart in x and y, with elements
+/// among them: a triangular shell right after node 4, a quadrilateral one
+/// right after node 6, and a 12-node interface element at the end.
+struct Interleaved {
+  ModelGraph g;
+  // One element precedes nodes 5 and 6, two precede nodes 7 to 11, so from node 5 on the number i
+  // is smaller than the vertex n[i]. Node labels fall from 200 to 90 while the numbers rise.
+  std::vector<Vd> n;
+  Vd tri{}, quad{}, ie12{};
+
+  static Vector3 position(std::uint32_t i) { return Vector3(3.0 * (i % 4), 3.0 * (i / 4), 0.0); }
+
+  Interleaved() {
+    for (std::uint32_t i = 0; i < 12; ++i) {
+      n.push_back(add_node(g, 200 - 10 * i, position(i)));
+      if (i == 4) tri = add_element(g, E::LAYERED_SHELL3N, 7, {n[0], n[1], n[4]});
+      if (i == 6) quad = add_element(g, E::LAYERED_SHELL4N, 3, {n[1], n[2], n[6], n[5]});
+    }
+    ie12 = add_element(g, E::INTERFACE_ELEMENT12N, 5, {n[10], n[11], n[7], n[0], n[1], n[2], n[3], n[4],
+                                                       n[5], n[6], n[8], n[9]});
+  }
+  // Puts a node or an element into set 4, which the tests name "sel4".
+  void select(Vd v) { g[v].selection_state(4, 1); }
+};
+
 // Checks the three connectivity getters on one element at a time. The graph getter lists the
 // element's nodes, the model getter cuts interface elements to their first quarter of nodes, and
 // the VTK getter puts a count in front.
@@ -142,6 +171,32 @@
   EXPECT_EQ(out, expected);
 }
 
+// The quadrilateral's vertices are 1, 2, 7, 6 and the interface element starts with vertices 12,
+// 13, 9, so a getter that writes vertices instead of node numbers fails in every layout.
+TEST(MeshConnectivity, ElementsAmongTheNodesDoNotShiftTheNodeNumbers) {
+  Interleaved m;
+  // Without this difference the lists below would prove nothing.
+  ASSERT_NE(m.n[11], Vd{11});
+  const Vd poly =
+      add_element(m.g, E::LAYERED_POLYHEDRON, 40, {m.n[3], m.n[7], m.n[10], m.n[11], m.n[6]});
+  m.g[poly].get<csm::LayeredPolyhedron>()->polyhedron_faces(
+      {csm::PolyhedronFace(csm::FaceOrientationEnum::BOTTOM, {0, 1, 2}),
+       csm::PolyhedronFace(csm::FaceOrientationEnum::TOP, {4, 3, 1, 0})});
+
+  EXPECT_EQ(run<GraphNodeIndices>(m.g),
+            (std::vector<int>{0, 1, 4, 1, 2, 6, 5, 10, 11, 7, 0, 1, 2, 3, 4, 5, 6, 8, 9, 3, 7, 10, 11, 6}));
+  EXPECT_EQ(run<ModelNodeIndices>(m.g),
+            (std::vector<int>{0, 1, 4, 1, 2, 6, 5, 10, 11, 7, 2, 3, 3, 7, 10, 4, 6, 11, 7, 3}));
+  EXPECT_EQ(run<VTKData>(m.g),
+            (std::vector<int>{3, 0, 1, 4, 4, 1, 2, 6, 5, 3, 10, 11, 7, 2, 3, 3, 7, 10, 4, 6, 11, 7, 3}));
+
+  // A set limits the elements listed, not the nodes counted.
+  m.select(m.quad);
+  EXPECT_EQ(run<GraphNodeIndices>(m.g, "sel4"), (std::vector<int>{1, 2, 6, 5}));
+  EXPECT_EQ(run<ModelNodeIndices>(m.g, "sel4"), (std::vector<int>{1, 2, 6, 5}));
+  EXPECT_EQ(run<VTKData>(m.g, "sel4"), (std::vector<int>{4, 1, 2, 6, 5}));
+}
+
 // Having nothing to list counts as success: run() still expects a return value of 1, and the two
 // stale values must be gone.
 TEST(MeshConnectivity, EmptyGraphOrSetWritesNothing) {
@@ -165,11 +220,33 @@
   EXPECT_EQ(run<NodeLabels>(m.g, "sel1"), (std::vector<int>{25, 95}));
   EXPECT_EQ(run<ElementLabels>(m.g, "sel1"), (std::vector<int>{40}));
   EXPECT_EQ(run<ElementLabels>(m.g), (std::vector<int>{1, 2, 3, 40}));
+  // An index counts all vertices of its kind, also those outside the set.
+  EXPECT_EQ(run<NodeIndices>(m.g, "sel1"), (std::vector<int>{2, 9}));
+  EXPECT_EQ(run<ElementIndices>(m.g, "sel1"), (std::vector<int>{3}));
+  EXPECT_EQ(run<ElementIndices>(m.g), (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(run<NodeLabels>(m.g).size(), 16u);
   // Labels beyond the int range wrap in the int array.
   m.g[m.n[0]].get<Node>()->label(0x80000001u);
   // 0x80000001 exceeds the largest int, and comes out as -2147483647.
   EXPECT_EQ(run<NodeLabels>(m.g).front(), static_cast<int>(0x80000001u));
+}
+
+TEST(MeshLabels, NodesAndElementsAreCountedApartInAMixedModel) {
+  Interleaved m;
+  EXPECT_EQ(run<NodeLabels>(m.g),
+            (std::vector<int>{200, 190, 180, 170, 160, 150, 140, 130, 120, 110, 100, 90}));
+  EXPECT_EQ(run<NodeIndices>(m.g), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  EXPECT_EQ(run<ElementLabels>(m.g), (std::vector<int>{7, 3, 5}));
+  EXPECT_EQ(run<ElementIndices>(m.g), (std::vector<int>{0, 1, 2}));
+
+  m.select(m.n[5]);
+  m.select(m.n[11]);
+  m.select(m.quad);
+  m.select(m.ie12);
+  EXPECT_EQ(run<NodeLabels>(m.g, "sel4"), (std::vector<int>{150, 90}));
+  EXPECT_EQ(run<NodeIndices>(m.g, "sel4"), (std::vector<int>{5, 11}));
+  EXPECT_EQ(run<ElementLabels>(m.g, "sel4"), (std::vector<int>{3, 5}));
+  EXPECT_EQ(run<ElementIndices>(m.g, "sel4"), (std::vector<int>{1, 2}));
 }
 
 TEST(MeshCellCodes, InterfaceElementsCarryTheCodeOfWhatTheirCellWrites) {
@@ -204,6 +281,21 @@
   EXPECT_EQ((run<Centres, double>(g, "sel6")), (std::vector<double>{1.5, 0.5, 0}));
 }
 
+// The coordinates of node number i start at entry 3 * i, whatever lies between the node vertices.
+TEST(MeshGeometry, CoordinatesFollowTheNodeNumbersInAMixedModel) {
+  Interleaved m;
+  const auto all = run<Coordinates, double>(m.g);
+  ASSERT_EQ(all.size(), 36u);
+  for (std::uint32_t i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    const Vector3 x = Interleaved::position(i);
+    for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(all[3 * i + axis], x[axis]);
+  }
+  m.select(m.tri);
+  m.select(m.quad);
+  EXPECT_EQ((run<Centres, double>(m.g, "sel4")), (std::vector<double>{1, 1, 0, 4.5, 1.5, 0}));
+}
+
 using Query = orvo::graph::MeshQuery<ModelGraph, Node, Element>;
 
 // Return value and array of one query, kept together so that a refused request can be checked for
@@ -218,8 +310,9 @@
 // that no getter answers returns 0 and leaves {0} in place, which the tables below expect for such
 // pairs.
 template <typename T>
-Asked<T> ask(Query& q, const std::string& quantity, const std::string& position) {
-  orvo::graph::Field<T, std::uint64_t> field(quantity, position, "all", "", "");
+Asked<T> ask(Query& q, const std::string& quantity, const std::string& position,
+             const std::string& set = "all") {
+  orvo::graph::Field<T, std::uint64_t> field(quantity, position, set, "", "");
   field.values.assign(1, T{});  // kept unless a getter runs
   const int result = q.query(field);
   return {result, field.values};
@@ -241,7 +334,7 @@
       {"labels", "nodal", 1, run<NodeLabels>(m.g)},
       {"labels", "centroid", 1, {1, 2, 3, 40}},
       {"indices", "centroid", 1, {0, 1, 2, 3}},
-      {"indices", "nodal", 1, run<orvo::graph::detail::GetNodeIndices<ModelGraph, int, Node>>(m.g)},
+      {"indices", "nodal", 1, run<NodeIndices>(m.g)},
       // the graph library lists adjacent nodes, whatever the class
       {"indices", "element_nodal", 1, run<GraphNodeIndices>(m.g)},
       {"indices", "vtk_element_data", 0, {0}},
@@ -326,6 +419,47 @@
   EXPECT_EQ(ask<double>(base, "coordinates", "centroid").values, (run<Centres, double>(m.g)));
   EXPECT_EQ(ask<double>(base, "coordinates", "element_nodal").result, 0);
   EXPECT_EQ(ask<unsigned char>(base, "etypes", "centroid").result, 1);
+}
+
+// Set 4 holds the last node and the quadrilateral. Both query classes must give the same numbers
+// for them, although the model's query has getters of its own.
+TEST(ModelMeshQuery, BothQueriesCountEachKindApartInAMixedModel) {
+  Interleaved m;
+  m.select(m.n[11]);
+  m.select(m.quad);
+  Query graph_query(&m.g);
+  csm::mesh_query<ModelGraph> model_query(&m.g);
+  struct Case {
+    const char *quantity, *position, *set;
+    std::vector<int> values;
+  };
+  const Case cases[] = {
+      {"indices", "nodal", "sel4", {11}},
+      {"labels", "nodal", "sel4", {90}},
+      {"indices", "centroid", "sel4", {1}},
+      {"labels", "centroid", "sel4", {3}},
+      {"indices", "element_nodal", "sel4", {1, 2, 6, 5}},
+      {"indices", "centroid", "all", {0, 1, 2}},
+  };
+  for (Query* q : {&graph_query, static_cast<Query*>(&model_query)}) {
+    SCOPED_TRACE(q == &graph_query ? "graph query" : "model query");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.quantity) + "@" + c.position + " of " + c.set);
+      const auto got = ask<int>(*q, c.quantity, c.position, c.set);
+      EXPECT_EQ(got.result, 1);
+      EXPECT_EQ(got.values, c.values);
+    }
+    EXPECT_EQ(ask<double>(*q, "coordinates", "nodal", "sel4").values, (std::vector<double>{9, 6, 0}));
+    EXPECT_EQ(ask<double>(*q, "coordinates", "centroid", "sel4").values,
+              (std::vector<double>{4.5, 1.5, 0}));
+    // The whole model may be walked in another way than a set, so the two shells are checked again.
+    const auto centres = ask<double>(*q, "coordinates", "centroid").values;
+    ASSERT_EQ(centres.size(), 9u);
+    EXPECT_EQ(std::vector<double>(centres.begin(), centres.begin() + 6),
+              (std::vector<double>{1, 1, 0, 4.5, 1.5, 0}));
+  }
+  EXPECT_EQ(ask<int>(model_query, "indices", "vtk_element_data", "sel4").values,
+            (std::vector<int>{4, 1, 2, 6, 5}));
 }
 
 /// A flat quad in z = 0 with a large diagonal product and a tilted triangle:
@@ -358,6 +492,33 @@
   EXPECT_TRUE(check.values.empty());
 }
 
+// Fills an empty grid from the query's coordinates, cell codes and VTK connectivity, as a view
+// does. Polyhedra don't fit, since their cells start with a face count and not a point count.
+void load_grid(Query& q, vtkUnstructuredGrid* grid) {
+  const auto coordinates = ask<double>(q, "coordinates", "nodal").values;
+  const auto codes = ask<unsigned char>(q, "etypes", "centroid").values;
+  const auto cells = ask<int>(q, "indices", "vtk_element_data").values;
+
+  vtkNew<vtkPoints> points;
+  // Points are numbered in the order of insertion, so the coordinates must come in the same node
+  // order that the connectivity indices refer to. The test on i + 2 skips an incomplete triple at
+  // the end.
+  for (std::size_t i = 0; i + 2 < coordinates.size(); i += 3)
+    points->InsertNextPoint(coordinates[i], coordinates[i + 1], coordinates[i + 2]);
+  vtkNew<vtkIdTypeArray> legacy;
+  for (const int k : cells) legacy->InsertNextValue(k);
+  vtkNew<vtkCellArray> cell_array;
+  // The legacy format is a count followed by that many point ids, such as 4, 0, 1, 2, 3, which is
+  // the layout the "vtk_element_data" array already has.
+  cell_array->ImportLegacyFormat(legacy);
+  vtkNew<vtkUnsignedCharArray> types;
+  for (const unsigned char code : codes) types->InsertNextValue(code);
+  grid->SetPoints(points);
+  // VTK pairs types and cells by position, so both arrays need one entry for each element, in the
+  // same order.
+  grid->SetCells(types, cell_array);
+}
+
 /// The arrays a view builds its grid from: the quadratic interface
 /// elements draw as the cell their code names, over their first n/4 nodes.
 TEST(ModelMeshQuery, InterfaceElementsLoadIntoAnUnstructuredGrid) {
@@ -371,29 +532,8 @@
     SCOPED_TRACE(c.cell_type);
     auto m = kest::fixtures::reference_element(c.type);
     csm::mesh_query<ModelGraph> q(&m.graph);
-    const auto coordinates = ask<double>(q, "coordinates", "nodal").values;
-    const auto codes = ask<unsigned char>(q, "etypes", "centroid").values;
-    const auto cells = ask<int>(q, "indices", "vtk_element_data").values;
-
-    vtkNew<vtkPoints> points;
-    // Points are numbered in the order of insertion, so the coordinates must come in the same node
-    // order that the connectivity indices refer to. The test on i + 2 skips an incomplete triple
-    // at the end.
-    for (std::size_t i = 0; i + 2 < coordinates.size(); i += 3)
-      points->InsertNextPoint(coordinates[i], coordinates[i + 1], coordinates[i + 2]);
-    vtkNew<vtkIdTypeArray> legacy;
-    for (const int k : cells) legacy->InsertNextValue(k);
-    vtkNew<vtkCellArray> cell_array;
-    // The legacy format is a count followed by that many point ids, such as 4, 0, 1, 2, 3, which
-    // is the layout the "vtk_element_data" array already has.
-    cell_array->ImportLegacyFormat(legacy);
-    vtkNew<vtkUnsignedCharArray> types;
-    for (const unsigned char code : codes) types->InsertNextValue(code);
     vtkNew<vtkUnstructuredGrid> grid;
-    grid->SetPoints(points);
-    // VTK pairs types and cells by position, so both arrays need one entry for each element, in
-    // the same order.
-    grid->SetCells(types, cell_array);
+    load_grid(q, grid);
 
     // An ASSERT, because the lines below fetch cell 0 and make no sense without it.
     ASSERT_EQ(grid->GetNumberOfCells(), 1);
@@ -418,4 +558,38 @@
   }
 }
 
+/// With elements among the nodes, a cell finds its points only if the
+/// connectivity counts the nodes in the same way as the coordinates do.
+TEST(ModelMeshQuery, AMixedModelLoadsIntoAnUnstructuredGrid) {
+  Interleaved m;
+  csm::mesh_query<ModelGraph> q(&m.g);
+  vtkNew<vtkUnstructuredGrid> grid;
+  load_grid(q, grid);
+  struct Case {
+    const char* name;
+    int cell_type;
+    std::vector<std::uint32_t> nodes;
+  };
+  const Case cases[] = {{"triangular shell", VTK_TRIANGLE, {0, 1, 4}},
+                        {"quadrilateral shell", VTK_QUAD, {1, 2, 6, 5}},
+                        {"12-node interface", VTK_TRIANGLE, {10, 11, 7}}};
+  ASSERT_EQ(grid->GetNumberOfPoints(), 12);
+  ASSERT_EQ(grid->GetNumberOfCells(), 3);
+  for (vtkIdType cell = 0; cell < 3; ++cell) {
+    const Case& c = cases[cell];
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(grid->GetCellType(cell), c.cell_type);
+    ASSERT_EQ(grid->GetCell(cell)->GetNumberOfPoints(), static_cast<vtkIdType>(c.nodes.size()));
+    for (std::size_t k = 0; k < c.nodes.size(); ++k) {
+      const vtkIdType id = grid->GetCell(cell)->GetPointId(static_cast<int>(k));
+      // An ASSERT, because a vertex written as a number can lie beyond the last point.
+      ASSERT_EQ(id, static_cast<vtkIdType>(c.nodes[k]));
+      double x[3];
+      grid->GetPoint(id, x);
+      const Vector3 expected = Interleaved::position(c.nodes[k]);
+      for (int axis = 0; axis < 3; ++axis) EXPECT_DOUBLE_EQ(x[axis], expected[axis]);
+    }
+  }
+}
+
 }  // namespace
